Every request that the credential tests send costs more than the one before it, because all earlier responses in the same test are decoded again each time. The cost of a request should not depend on how many were sent before it. The secrecy test must still search the recorded calls of both set and get, and it should fail if the search never meets the credential call itself.

All the credential tests go through `send`, which makes it the hot path here. It builds the envelope and passes it to `f.request`. To tie an answer to its message, the fixture's `request` collects the responses once before dispatching and once after, and each collection decodes every completion call still on record. Since `send` leaves the record growing, the tenth request in a test decodes nine responses before it and ten after it, 19 in total, although only one of them is new. Over a test with n requests that adds up to n squared decodes.

The recording platform already offers `clearCalls`, so I call it at the start of `send`. The collection before the message then finds nothing, and the one after it finds a single response, so the tenth request decodes one response instead of 19. `request` expects exactly one more response than before, and that comparison still holds when the count starts at zero. Clearing only inside one test's loop would also work, but every other test would keep the growing cost. Teaching the fixture to decode only the last response would affect all the bridge tests, which is more than this problem needs.

Clearing has one consequence that I have to handle. The secrecy test sends set and then get, and afterwards walks `f.platform.calls()` once for both. With the new `send`, that single walk would see only the calls made for get, so a secret leaking into a recorded call during set would go unnoticed. I therefore move the walk into a local lambda and run it after each command, before the next `send` drops the record. The skipped completion slots and the search for "hunter2" stay as they are. The log search can still run once at the end, because `clearCalls` touches the platform's calls and not the captured log.

A search over a record that can be cleared carries another risk: if the record is empty at the wrong moment, the loop passes without checking anything. The lambda therefore takes the slot it expects to meet, `setCredential` or `getCredential`, and fails if no such call was recorded. The platform records every slot call, and the existing comment already counts the storing and fetching calls among those searched, so this holds today. If someone later moves the set search below the get request, the record holds only the calls for get, and the check for `setCredential` fails instead of passing quietly.

Clearing drops recorded calls only. The in-memory credential store and the errors set through `failWith` are kept separately in the recording platform, so a get after a set still finds its secret, and a scripted failure still applies to the next request. The new rule that `f.platform.calls()` covers only the latest command belongs in a comment on `send`, because anyone adding a test that inspects calls needs to know it.

@@ -24,7 +24,11 @@
                      "teskar.credentials.list"});
   }
 
+  // f.request decodes every response still on record, both before and after the message. The earlier
+  // calls are dropped first, so a request costs the same however many were sent before it. As a
+  // result f.platform.calls() covers the latest command only.
   std::string send(std::string_view command, const std::string& payload) {
+    f.platform.clearCalls();
     return f.request("{\"id\":\"k\",\"command\":\"teskar.credentials." + std::string(command) +
                      "\",\"payload\":" + payload + "}");
   }
@@ -94,25 +98,35 @@
 
 TEST_F(CredentialCommands, SecretsReachNoLogRecordAndNoRecordedCall) {
   f.runtime().automation_enabled = false;
-  // Both commands must succeed first; otherwise the secret might never have travelled, and the
-  // searches below would prove nothing.
+  // Runs after each command, because the next send drops the calls recorded so far.
+  const auto expectNoSecretInCalls = [this](PlatformSlot credential_slot) {
+    bool reached = false;
+    for (const auto& call : f.platform.calls()) {
+      // The completion calls carry the response to get, which has to contain the secret, so they are
+      // left out of the search.
+      if (call.slot == PlatformSlot::completeWindowBridge || call.slot == PlatformSlot::completeWebViewBridge ||
+          call.slot == PlatformSlot::completeBridge)
+        continue;
+      if (call.slot == credential_slot) reached = true;
+      // Other recorded calls, including those that stored and fetched the credential, must not show
+      // the secret in their JSON form.
+      EXPECT_EQ(call.json().find("hunter2"), std::string::npos) << call.json();
+    }
+    // Without the credential call on record the search above would prove nothing.
+    EXPECT_TRUE(reached) << platformSlotName(credential_slot);
+  };
+  // Both commands must succeed; otherwise the secret might never have travelled, and the searches
+  // would prove nothing.
   ASSERT_EQ(send("set", "{" + key + R"(,"secret":"hunter2-secret"})"), okResponse("k", "true"));
+  expectNoSecretInCalls(PlatformSlot::setCredential);
   ASSERT_EQ(send("get", "{" + key + "}"), okResponse("k", "\"hunter2-secret\""));
+  expectNoSecretInCalls(PlatformSlot::getCredential);
+  // The log is never cleared, so one search covers both commands.
   for (const auto& record : f.log.records()) {
     // A record without a message is searched as an empty text, so it passes.
     EXPECT_EQ(record.message.value_or("").find("hunter2"), std::string::npos) << record.name;
     for (const auto& field : record.fields) EXPECT_EQ(field.text.find("hunter2"), std::string::npos);
   }
-  for (const auto& call : f.platform.calls()) {
-    // The completion calls carry the response to get, which has to contain the secret, so they are
-    // left out of the search.
-    if (call.slot == PlatformSlot::completeWindowBridge || call.slot == PlatformSlot::completeWebViewBridge ||
-        call.slot == PlatformSlot::completeBridge)
-      continue;
-    // Other recorded calls, including those that stored and fetched the credential, must not show
-    // the secret in their JSON form.
-    EXPECT_EQ(call.json().find("hunter2"), std::string::npos) << call.json();
-  }
 }
 
 }  // namespace
